On a card with several capture converters, ALSA gives each converter its own enumerated capture-source element: the same name with a different index, such as "Input Source" 0 and 1. Today the mixer takes the first and silently drops the rest, so users cannot see or choose the source of the other converters. Every element of that name should appear as its own source list on the recording line, in ALSA's order. A source offered by several of them should stay one line, and a source that a later one adds should get its own line. Cards with one selector must look as they do now.

The recording destination is built from one capture selector. `build()` walks `elems_`, takes the first element that is both `enumerated` and `enumCapture`, stores it in `capSource` and breaks out of the loop. Any later enumerated capture element is never looked at again, so a card that describes its second converter with a second "Input Source" loses that choice completely, without any sign that something is missing.

The limit runs through `recording()` as well. It receives a single `sourceEnum` pointer, fills a single `Control list` with a single `itemConnection` vector, and publishes that list once after `finish`. Removing the `break` is therefore not enough. The function has to hold several lists, each with its own mapping from items to connections, while all of them share one set of connections.

First I have to decide which elements count as further selectors. Accepting every enumerated capture element is tempting, but such an element can probably also choose a filter or an input mode, and its items would then show up as recording sources that do not exist. I accept the first one, as today, and after it those with exactly the same name. In ALSA's simple mixer, elements that share a name differ by index, which is how parallel converters are normally presented. A differently named element stays out, as it does now.

Next is what happens to the connections. Two selectors on one card usually offer the same inputs, and "Mic" is one physical input whichever converter listens to it. Giving each selector its own set of lines would show "Mic" twice, and the second one would have no controls, because the matching capture element is already marked in `attached`. So an item reuses the connection that an earlier selector made for the same name. The comparison ignores case, as the existing match between items and elements does.

Reuse needs one restriction. If a single selector lists two items with the same text, the present code gives each item its own connection, and that must not change. I therefore skip a connection that the current list already uses. For the first selector this means every item still creates a connection, because the connections existing at that point all come from its own items. A second selector with the same duplicated names pairs them up in order.

To find a connection by item text I keep `itemNames`, where entry n is the item that made connection n. This holds because the selectors are handled before the leftover capture elements are added, so during that loop the connections come from items alone. When the search reaches the end of `itemNames`, its position is also the index of the connection about to be created. I prefer this to comparing with the line's own name, which is wide text cut to a maximum length.

Take "Input Source" 0 and "Input Source" 1, both with the items "Mic" and "Line", and a capture element "Mic" with a volume. The present lines create the connections Mic and Line and publish one mux. With the new lines the connections are the same two, "Mic" still carries its volume, and two muxes are published. Both have an `itemConnection` of 0 and 1, so with a count of 2 their first items both point at `d.sources[1]` and their second items at `d.sources[0]`.

Now let the second selector offer "Mic", "Line" and "CD". Today "CD" is not reachable at all. With the change, "Mic" and "Line" are reused and "CD" becomes connection 2, which raises the count to 3. The second list maps to connections 0, 1 and 2, that is to `d.sources[2]`, `d.sources[1]` and `d.sources[0]`. The first list keeps its two items but now points at `d.sources[2]` and `d.sources[1]`. Callers can notice this: source indices move when a later selector brings a new source, because they count down from the number of connections.

A small `SourceList` struct keeps a control, its item connections and its display name together. The name has to be stored because it can no longer be derived from a single pointer at publishing time. It comes from `elemLabel`, so index 0 gives "Input Source" and index 1 gives "Input Source 1", which lets a user tell the lists apart. The short name remains "Source" for each of them.

The list over capture switches keeps its role as the fallback when there is no selector. Its condition becomes `selectors.empty()` in place of a null check, and its name is still "Capture Source". It also stays absent when the card has a selector without any items, because the fallback depends on whether a selector exists and not on whether its list was published. The choice between mux and mixer from `switchExclusive` is untouched.

Publishing becomes a loop over the lists, and a list without texts is skipped, as the `if` around the block does today. Each list takes its id from `nextId_` inside this loop, after the element controls of the destination have theirs. With one selector the loop runs once at the same point, so the ids, the order of the controls and the texts are what they are now. With several, the lists come after the volume and mute in ALSA's order, and the first selector's list remains the first one.

Reading, writing and change notification should need no work, since each control stores the name and index of its element through `refOf`, and that is enough to address the second selector separately from the first. I still want to check that those paths go by this reference and nothing else. It is also worth checking that the mixer model accepts more than one list control on a line. A consumer that takes the first list it finds probably keeps working, because that is still the first selector's list.

The description at the top has to follow. It speaks of one capture-source element, both for the connections and for the source control. It should say which elements qualify, that each makes its own mux, and that an item offered by several of them is a single connection. The comments about a list's id and its place among the controls also need the plural.

The existing tests call `buildLayout` directly with element facts, so the new cases fit there without hardware. One should use two same-named selectors with equal items and expect two muxes with equal `param1` values and no extra sources. Another should add an item in the second selector and check the count and both mappings. A third should use a second enumerated capture element with a different name and expect one list. A selector that repeats an item text should still get a separate source for each occurrence.

@@ -10,10 +10,12 @@
 //      volume or switch.
 //   1  recording (component type waveIn, target waveIn): its own controls come from the
 //      element "Capture"; its connections are the items of the card's enumerated
-//      capture-source element (each with the capture controls of the element of the same
-//      name, if any) followed by the other elements with a capture volume or switch.
-// Connection k is ALSA's k-th element or item; the platform source index runs the other way
-// (count - 1 - k), as the model reads connections from the highest source index down.
+//      capture-source elements (each with the capture controls of the element of the same
+//      name, if any; an item that several of them offer is one connection) followed by the
+//      other elements with a capture volume or switch.
+// Connection k is ALSA's k-th element or item, a shared item counted once; the platform source
+// index runs the other way (count - 1 - k), as the model reads connections from the highest
+// source index down.
 //
 // Controls of a line, in this order:
 //   volume  fader, unsigned, bounds 0 .. (ALSA max - ALSA min); raw value minus ALSA min.
@@ -21,9 +23,11 @@
 //           channel in ALSA's channel order.
 //   mute    switch, boolean; the element's switch inverted (ALSA's on is sounding).
 //   source  recording destination only: a list (uniform, one item per selectable source,
-//           item text param1 = the source's line id). Over the enumerated capture-source
-//           element it is a mux. Without one, the sources with a capture switch make the
-//           list: a mux when the switches are exclusive, else a mixer (several may be on);
+//           item text param1 = the source's line id). Each enumerated capture-source element
+//           makes a list of its own, a mux. These elements are the first enumerated capture
+//           element and those of the same name with another index, as a card with several
+//           capture converters has them. Without one, the sources with a capture switch make
+//           the list: a mux when the switches are exclusive, else a mixer (several may be on);
 //           those switches are still also the sources' mutes.
 // Control ids are 1, 2, ... per mixer; line ids are the destination index in the low word and
 // the source index + 1 (0 for the destination itself) in the high word.
@@ -208,19 +212,20 @@
   public:
     explicit LayoutBuilder(const std::vector<ElementFacts>& elems) : elems_(elems) {}
 
-    // Finds the two masters and the capture selector, sorts the remaining elements into playback
+    // Finds the two masters and the capture selectors, sorts the remaining elements into playback
     // sources and capture elements, then builds a destination only where there is something for
     // it.
     std::vector<Destination> build() {
         const ElementFacts* playMaster = find("Master", false);
         const ElementFacts* capMaster = find("Capture", true);
-        const ElementFacts* capSource = nullptr;
-        // Only the first enumerated capture element serves as the capture-source selector.
+        // The first enumerated capture element is a capture-source selector, and so are those of
+        // the same name, which belong to the card's other capture converters. Enumerated capture
+        // elements of another name may choose something other than a source and are left out.
+        std::vector<const ElementFacts*> capSources;
         for (const auto& e : elems_)
-            if (e.enumerated && e.enumCapture) {
-                capSource = &e;
-                break;
-            }
+            if (e.enumerated && e.enumCapture &&
+                (capSources.empty() || e.name == capSources.front()->name))
+                capSources.push_back(&e);
 
         std::vector<const ElementFacts*> playSources, capElems;
         // One element can be both a playback source and a capture element. Each master is left out
@@ -237,9 +242,9 @@
         // destination 0.
         if (playMaster || !playSources.empty())
             out.push_back(playback(static_cast<uint32_t>(out.size()), playMaster, playSources));
-        if (capMaster || capSource || !capElems.empty())
+        if (capMaster || !capSources.empty() || !capElems.empty())
             out.push_back(
-                recording(static_cast<uint32_t>(out.size()), capMaster, capSource, capElems));
+                recording(static_cast<uint32_t>(out.size()), capMaster, capSources, capElems));
         return out;
     }
 
@@ -265,36 +270,64 @@
         return d;
     }
 
+    // A source list of the recording destination while it is being built.
+    struct SourceList {
+        Control control;
+        // Which connection each list item selects.
+        std::vector<size_t> itemConnection;
+        std::string name;
+    };
+
     Destination recording(uint32_t index, const ElementFacts* master,
-                          const ElementFacts* sourceEnum,
+                          const std::vector<const ElementFacts*>& selectors,
                           const std::vector<const ElementFacts*>& elems) {
         Destination d;
         d.line =
             destinationLine(index, kMixerDstWaveIn, kMixerTargetWaveIn, L"Recording", master, true);
         std::vector<Line> connections;
         std::vector<bool> attached(elems.size(), false);
-        // Which connection each list item selects.
-        std::vector<size_t> itemConnection;
-        Control list;
-        list.capture = true;
-        // Each enumerated item becomes a connection. It takes the controls of the first
-        // not-yet-attached capture element whose name matches case-insensitively. For items "Mic"
-        // and "Line" with elements "Mic", "Line" and "Aux", the connections are Mic, Line, then
-        // Aux; an item with no match becomes a one-channel line without controls.
-        if (sourceEnum) {
+        // The lists in the order they are published: one per selector, or the one over the
+        // capture switches when there is no selector.
+        std::vector<SourceList> lists;
+        SourceList switches;
+        switches.name = "Capture Source";
+        switches.control.capture = true;
+        // The items that made a connection so far. Entry n belongs to connection n, because the
+        // selectors are handled before any other connection is made.
+        std::vector<std::string> itemNames;
+        // Each enumerated item becomes a connection, unless an earlier selector already made one
+        // of that name. It takes the controls of the first not-yet-attached capture element whose
+        // name matches case-insensitively. For items "Mic" and "Line" with elements "Mic", "Line"
+        // and "Aux", the connections are Mic, Line, then Aux; an item with no match becomes a
+        // one-channel line without controls.
+        for (const auto* selector : selectors) {
+            auto& [list, itemConnection, name] = lists.emplace_back();
+            name = elemLabel(*selector);
+            list.capture = true;
             list.kind = Kind::enumSource;
-            list.elem = refOf(*sourceEnum);
+            list.elem = refOf(*selector);
             list.info.controlType = kMixerControlTypeMux;
-            for (size_t i = 0; i < sourceEnum->enumItems.size(); ++i) {
-                const std::string& item = sourceEnum->enumItems[i];
-                const ElementFacts* same = nullptr;
-                for (size_t k = 0; k < elems.size() && !same; ++k)
-                    if (!attached[k] && lower(elems[k]->name) == lower(item)) {
-                        attached[k] = true;
-                        same = elems[k];
-                    }
-                itemConnection.push_back(connections.size());
-                connections.push_back(sourceLine(index, item, same, true));
+            for (size_t i = 0; i < selector->enumItems.size(); ++i) {
+                const std::string& item = selector->enumItems[i];
+                // A connection that this list already uses is passed over, so equal names within
+                // one selector stay separate sources.
+                size_t at = 0;
+                while (at < itemNames.size() &&
+                       (lower(itemNames[at]) != lower(item) ||
+                        std::find(itemConnection.begin(), itemConnection.end(), at) !=
+                            itemConnection.end()))
+                    ++at;
+                if (at == itemNames.size()) {
+                    const ElementFacts* same = nullptr;
+                    for (size_t k = 0; k < elems.size() && !same; ++k)
+                        if (!attached[k] && lower(elems[k]->name) == lower(item)) {
+                            attached[k] = true;
+                            same = elems[k];
+                        }
+                    itemNames.push_back(item);
+                    connections.push_back(sourceLine(index, item, same, true));
+                }
+                itemConnection.push_back(at);
                 // Keeps ALSA's item number for each list position; reads and writes map positions
                 // to items through it.
                 list.enumItems.push_back(static_cast<unsigned>(i));
@@ -308,27 +341,32 @@
         for (size_t k = 0; k < elems.size(); ++k) {
             if (attached[k])
                 continue;
-            if (!sourceEnum && elems[k]->capture.sw) {
-                itemConnection.push_back(connections.size());
-                list.itemSwitches.push_back(refOf(*elems[k]));
-                list.texts.push_back({0, 0, elemLabel(*elems[k])});
+            if (selectors.empty() && elems[k]->capture.sw) {
+                switches.itemConnection.push_back(connections.size());
+                switches.control.itemSwitches.push_back(refOf(*elems[k]));
+                switches.control.texts.push_back({0, 0, elemLabel(*elems[k])});
             }
             connections.push_back(sourceLine(index, elemLabel(*elems[k]), elems[k], true));
         }
-        if (!sourceEnum) {
-            list.kind = Kind::switchList;
+        if (selectors.empty()) {
+            switches.control.kind = Kind::switchList;
             // The list is a mux only if every listed switch is exclusive. With no listed switches
             // it stays true, but then the list is not published at all.
             bool exclusive = true;
-            for (const auto& ref : list.itemSwitches)
+            for (const auto& ref : switches.control.itemSwitches)
                 for (const auto* e : elems)
                     if (e->name == ref.name && e->index == ref.index)
                         exclusive = exclusive && e->capture.switchExclusive;
-            list.info.controlType = exclusive ? kMixerControlTypeMux : kMixerControlTypeMixer;
+            switches.control.info.controlType =
+                exclusive ? kMixerControlTypeMux : kMixerControlTypeMixer;
+            lists.push_back(std::move(switches));
         }
 
         finish(d, std::move(connections));
-        if (!list.texts.empty()) {
+        for (auto& [list, itemConnection, name] : lists) {
+            // A list without items makes no control.
+            if (list.texts.empty())
+                continue;
             // Connection k sits at platform source index count - 1 - k.
             const size_t count = d.sources.size();
             for (size_t i = 0; i < list.texts.size(); ++i) {
@@ -338,8 +376,8 @@
                 list.texts[i].param1 = source.info.lineId;
                 list.texts[i].param2 = source.info.componentType;
             }
-            // The list's id is taken after every element control of this destination, so within
-            // the destination it is numbered last.
+            // The lists' ids are taken after every element control of this destination, so within
+            // the destination they are numbered last, in the order of the lists.
             list.info.controlId = nextId_++;
             list.info.flags = kMixerControlFlagUniform | kMixerControlFlagMultiple;
             list.info.items = static_cast<uint32_t>(list.texts.size());
@@ -347,10 +385,9 @@
             // its own step.
             list.info.maximum = list.info.items - 1;
             list.info.steps = list.info.items;
-            const std::string name = sourceEnum ? elemLabel(*sourceEnum) : "Capture Source";
             list.info.name = alsaWideText(name, kMixerLongNameMax);
             list.info.shortName = alsaWideText("Source", kMixerShortNameMax);
-            // The list goes last among the destination line's controls, after its volume and mute.
+            // The lists go last among the destination line's controls, after its volume and mute.
             d.line.controls.push_back(std::move(list));
             d.line.info.controls = static_cast<uint32_t>(d.line.controls.size());
         }
